Echo and Reverb accept settings with which their feedback never dies away, such as an echo feedback of 1.25 or a negative reverb decay, and say nothing about it. The only sign is sound that holds or swells, far from the bad value. Setting up such an effect should report on stderr which effect and setting is at fault and what will happen. The sound itself must stay unchanged.

The Echo constructor stores `feedback` in `feedback_` as it arrives, and the Reverb constructor turns `decaySeconds` into one gain per line with `std::pow`. Neither looks at the result. A feedback loop only fades if each pass leaves less than it received, so a gain of 1 or more is a setup mistake in practice. It becomes audible only later, once blocks run through the effect, and by then nothing points back to the constructor argument. SynthMusic.cpp mixes the echo output into its lead channels, so a runaway echo would be heard there as a broken mix rather than as a bad echo setting.

Two inputs show the gap. An Echo with a feedback of 1.25 is built silently today. A Reverb with `decaySeconds` of -1 at 44100 Hz is too: the minus signs cancel in the exponent, so a line of 1433 frames gets a gain of about 1.25 instead of about 0.8. With the check in place, the first prints "dsp: Echo with feedback 1.25 has a loop gain of 1.25, so its sound grows without limit". The second prints the same kind of line with Reverb, `decaySeconds` -1 and its computed gain. A feedback of 0.5 still prints nothing.

I report and leave the values alone. Clamping the gain would change what a caller hears, and an assert would stop a program that runs today, or vanish in a release build. The constructors are the right place because they run once per effect and hold the original argument. A check in the per-frame loops would cost time there and could only notice the symptom. Both effects need the same test, so one small helper takes the effect name, the setting name, its value and the resulting gain.

The comparison needs some care. The sign of the gain does not matter, because a feedback of -1 loses no more than 1 does, so I test the magnitude. Exactly 1 gets its own wording, since the sound then holds instead of growing. NaN fails every comparison, so it must not slip through: the early return happens only when the magnitude is below 1, and the text for NaN is the starting value. For Reverb, one line of output is enough. The gains share the sign of their exponent, and the first line should be the shortest, so if its gain is below 1 the others are as well. A decay of 0 gives a gain of 0 and stays quiet, because nothing can build up there.

A test should capture stderr while constructing both effects. It should pin one message for an Echo with feedback 1.25, the separate wording for 1 and -1, the NaN case, and no output for 0.5. For Reverb, a negative decay should give a single message and a decay of 1 second none. Comparing the stored gains is unnecessary, as the helper receives copies and returns nothing.

@@ -8,8 +8,28 @@
 #include "platform/audio/Dsp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dsp {
+
+namespace {
+// Reports a feedback loop that cannot fade. `gain` is what one pass leaves of a constant signal,
+// which the damping low-pass lets through at its own level. This only reports: the effect goes on
+// with the settings it was given.
+void WarnIfLoopHolds(const char* effect, const char* setting, float value, float gain) {
+  const float magnitude = std::fabs(gain);
+  if (magnitude < 1.0f) return;
+  // NaN fails all three comparisons and so keeps the first text.
+  const char* outcome = "turns into NaN";
+  if (magnitude > 1.0f) {
+    outcome = "grows without limit";
+  } else if (magnitude == 1.0f) {
+    outcome = "never dies away";
+  }
+  std::fprintf(stderr, "dsp: %s with %s %g has a loop gain of %g, so its sound %s\n", effect,
+               setting, static_cast<double>(value), static_cast<double>(gain), outcome);
+}
+}  // namespace
 
 Pan::Pan(float position) {
   const float p = std::clamp(position, -1.0f, 1.0f);
@@ -116,6 +136,9 @@
     gain_[i] = std::pow(10.0f, -3.0f * static_cast<float>(lineLen_[i]) /
                                    (static_cast<float>(sampleRate) * decaySeconds));
   }
+  // One check covers the four lines: their exponents share a sign and the first line is the
+  // shortest, so when its gain is below 1 the others are too.
+  WarnIfLoopHolds("Reverb", "decaySeconds", decaySeconds, gain_[0]);
   for (int i = 0; i < 2; ++i)
     diffLen_[i] = Scaled(kDiffuserFrames[i], static_cast<float>(sampleRate) / 44100.0f);
   OnePoleCoefficients(dampHz, sampleRate, dampA_, dampB_);
@@ -267,6 +290,8 @@
       delay_(std::max<std::size_t>(
           1, static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)))),
       feedback_(feedback) {
+  // The setting is itself the gain of one pass.
+  WarnIfLoopHolds("Echo", "feedback", feedback, feedback_);
   OnePoleCoefficients(dampHz, sampleRate, dampA_, dampB_);
 }
 
